The fuzz serial port has no notion of being open. Once it is closed, or before it is opened, it still accepts writes, hands out fuzz bytes and reports success, so a driver that uses a port it has given up goes unnoticed. Flushing also succeeds for any port number, and a byte read on a foreign port is reported as a time-out. Setting the time-out, flushing, writing, reading and closing should fail with the "not open" error unless COM port 1 is currently open. Refused writes should still be recorded, and refused reads should consume no input.

The fake serial port decides whether a call is acceptable by the port number alone. `set_com_time`, `com_wrt`, `com_wrt_byte`, `com_rd_term` and `close_com` all compare `port` with `kFuzzComPort`, and that comparison is their entire idea of a usable port. `open_com_config` makes the same comparison and remembers nothing, and `close_com` returns 0 without changing any state that a later call looks at.

The consequence is that opening and closing have no effect. After a successful `close_com(1)`, a `com_wrt` on port 1 still returns `count`, and `com_rd_byte` still returns the next byte of the input. The service interface says that closing gives the device up, and the public header has a code for this very situation, `kt5241_PORT_ERR_NOT_OPEN`, with the value -105. A driver mistake in the order of opening, exchanging and closing is something this fake ought to expose, yet at present it hides it.

Two functions are wrong even on the port number. `flush_in_q` leaves its parameter unnamed and always records 0, so flushing port 2 succeeds although the fake has only one port. `com_rd_byte` folds a foreign port into the same branch as an exhausted input and records `kt5241_PORT_ERR_TIMEOUT`, whereas `com_rd_term` records `kt5241_PORT_ERR_NOT_OPEN` for the same mistake. A time-out is an ordinary event in a protocol exchange, so this turns a wrong port number into something the driver probably handles as a silent instrument.

All of this has one cause: each function has its own version of the port test or, like `flush_in_q`, none at all, and none of the versions can know whether the port is open. I therefore want one piece of state and one test. A file-level `bool portOpen` holds the state, and a small helper, `check_port`, records 0 when the port is `kFuzzComPort` and is open, records `kt5241_PORT_ERR_NOT_OPEN` otherwise, and returns what it records. Because the helper sets `line.error` in both cases, a function that passes the test no longer has to clear the indicator itself.

The obvious home for the flag would be `FuzzLine`, next to `error` and `pos`. That struct is declared in the support header, though, and the targets use it to set up failures and read results. Whether the port is open is neither of those; it follows purely from the driver's own calls. Keeping it private beside `pauseCount` needs no header change, and a target cannot put it out of step with what the driver did.

I also consider aborting through `FUZZ_CHECK` when a closed port is used. That would be louder, but it claims more than the interface does. The interface defines an error for this case, and a driver that cleans up after a failed opening may quite properly call `close_com` on a port that never opened. Returning the error keeps the fake a model of the service and leaves the verdict to the targets.

`open_com_config` needs care in two respects. Opening an open port again is allowed, because the service describes that as applying new settings, so a second call on port 1 simply sets the flag again and returns 0. A refused port number keeps its present result, `kt5241_PORT_ERR_OPEN`, and must not touch the flag: a failed attempt on port 2 says nothing about port 1, which may be in use by another slot.

For writes, the recording has to stay as it is. `frames` is documented as holding each `com_wrt` call, failed ones included, and `singleBytes` likewise holds each `com_wrt_byte`. So the bookkeeping still happens before the port test, and `flushes` is also still raised before the result is known. In `com_wrt` the port test takes precedence over `failWriteAt`, as the nested conditional has it today, so a planned failure on a port that is not open reports -105 and not `kt5241_PORT_ERR_IO`.

For reads, the test must come before the input is touched, so that a refused read leaves `pos` where it is. `com_rd_byte` keeps returning -1 for any failure, and only the indicator tells the two reasons apart. I prefer that to returning the error code, since -1 is what a foreign port already gives there. The comment about 0xFF staying distinct from -1 then has to speak of a failed read, because a time-out is no longer the only failure behind that value. `com_rd_term` still returns 0 stored bytes when it is refused.

Take an input consisting of the single byte 0x06, with port 1 opened and then closed. Today `com_rd_byte(1)` returns 6, sets `pos` to 1 and leaves the indicator at 0, so a driver reading from a port it has given up would receive a perfectly good ACK. With the flag, the same call returns -1, the indicator becomes -105 and `pos` stays at 0. If the port is opened again afterwards, the byte is still there to be read.

The foreign port shows the other half. `flush_in_q(2)` returns 0 today and will return -105, although `flushes` goes up by one in both cases. `com_rd_byte(2)` returns -1 before and after, but the indicator moves from -106, the time-out, to -105. A second `close_com(1)` in a row also changes: it returns 0 today, and will return -105, because the first call has already given the port up.

The flag has to be cleared wherever the records are replaced. `reset_driver_with_fuzz_platform` assigns a fresh `FuzzLine`, and if the flag outlived that, one fuzz input could leave the port open for the next one, making results depend on the order of inputs. Clearing it together with `line` keeps runs independent. The comment at the top of the file should also mention this extra state and the rule that comes with it.

Existing targets should see no difference as long as the driver behaves. The poll and select targets start through `open_fuzz_serial_slot`, which resets and then calls `open_serial_slot`; that function promises a slot with its port opened, so the flag is set before `input` is attached. What still has to be checked is whether some target drives `fuzz_serial_port()` directly without opening port 1 first, since such a target would now be refused. That is probably not the case, because the opening is part of the driver's own path.

A test should pin down the sequence more than the single calls. It should reset, confirm that a write on port 1 gives -105 while its frame is still recorded, then open the port and confirm that the same write returns its count. After closing, it should confirm that both read functions leave `pos` unchanged and report -105. It should also cover a refused opening of port 2 while port 1 is open, after which port 1 must still work, and an exhausted input on the open port, which must still report the time-out.

@@ -4,6 +4,8 @@
  * records, one per link, plus a pause counter, so a target sets up failures and reads results
  * through the same objects the driver's calls change. A reset has to come before a target fills in
  * those records, because it replaces them; opening a serial slot performs that reset itself.
+ * Whether the serial port is open is kept beside the records and follows from the driver's calls
+ * alone: until the port is opened, and again once it is closed, the calls that need it are refused.
  */
 #include "support/fuzz_platform.h"
 
@@ -20,22 +22,35 @@
 FuzzLine line;
 FuzzGpib gpib;
 int pauseCount = 0;
+// Set by open_com_config and cleared by close_com. Targets neither set nor read it.
+bool portOpen = false;
 
 // ---- serial line -----------------------------------------------------------
 
+// Records and returns the outcome of a call that needs `port` open: 0, or the "not open" error for
+// any other port and for the line's own port while it is closed.
+int check_port(int port) {
+    const bool usable = port == kFuzzComPort && portOpen;
+    line.error = usable ? 0 : kt5241_PORT_ERR_NOT_OPEN;
+    return line.error;
+}
+
 int open_com_config(int port, const char *, int32_t, int, int, int, int, int) {
-    line.error = port == kFuzzComPort ? 0 : kt5241_PORT_ERR_OPEN;
-    return line.error;
-}
-int set_com_time(int port, double) {
-    line.error = port == kFuzzComPort ? 0 : kt5241_PORT_ERR_NOT_OPEN;
-    return line.error;
-}
-int flush_in_q(int) {
-    // The input stands for bytes still to come: nothing is waiting.
-    ++line.flushes;
+    if (port != kFuzzComPort) {
+        // A refused port says nothing about the line's own port, which stays as it was.
+        line.error = kt5241_PORT_ERR_OPEN;
+        return line.error;
+    }
+    // Opening an open port again is allowed: the service then takes the new settings.
+    portOpen = true;
     line.error = 0;
     return 0;
+}
+int set_com_time(int port, double) { return check_port(port); }
+int flush_in_q(int port) {
+    // The input stands for bytes still to come: nothing is waiting. A refused flush is counted too.
+    ++line.flushes;
+    return check_port(port);
 }
 int com_wrt(int port, const char *bytes, int count) {
     FUZZ_CHECK(bytes != nullptr && count > 0);
@@ -44,33 +59,34 @@
     // list. The count is already raised here: failWriteAt 1 fails the first write, and 0 matches
     // none.
     line.frames.emplace_back(bytes, static_cast<size_t>(count));
-    line.error = port != kFuzzComPort ? kt5241_PORT_ERR_NOT_OPEN
-                 : line.writeCalls == line.failWriteAt ? kt5241_PORT_ERR_IO
-                                                        : 0;
-    return line.error != 0 ? line.error : count;
+    if (check_port(port) != 0) return line.error;
+    if (line.writeCalls == line.failWriteAt) {
+        line.error = kt5241_PORT_ERR_IO;
+        return line.error;
+    }
+    return count;
 }
 int com_wrt_byte(int port, int byte) {
+    // Recorded first, like a frame, so a refused byte still shows up.
     line.singleBytes += static_cast<char>(byte);
-    line.error = port == kFuzzComPort ? 0 : kt5241_PORT_ERR_NOT_OPEN;
-    return line.error != 0 ? line.error : 1;
+    return check_port(port) != 0 ? line.error : 1;
 }
 int com_rd_byte(int port) {
-    if (port != kFuzzComPort || line.pos == line.size) {
+    // Both failures return -1; only the error value tells a port that is not open from a time-out.
+    // A refused read uses no input.
+    if (check_port(port) != 0) return -1;
+    if (line.pos == line.size) {
         line.error = kt5241_PORT_ERR_TIMEOUT;
         return -1;
     }
-    line.error = 0;
-    // Bytes come back as 0 to 255, so a 0xFF on the line stays distinct from the -1 of a time-out.
+    // Bytes come back as 0 to 255, so a 0xFF on the line stays distinct from the -1 of a failed
+    // read.
     return line.input[line.pos++];
 }
 int com_rd_term(int port, char *buffer, int maxCount, int terminator) {
     // The most the protocol ever asks for: an answer text of 99 bytes.
     FUZZ_CHECK(buffer != nullptr && maxCount >= 0 && maxCount <= 99);
-    line.error = 0;
-    if (port != kFuzzComPort) {
-        line.error = kt5241_PORT_ERR_NOT_OPEN;
-        return 0;
-    }
+    if (check_port(port) != 0) return 0;
     int stored = 0;
     // The terminator is consumed but not stored, and a full buffer returns before looking for it.
     // With "AB" and then the terminator, maxCount 3 returns 2 and uses three bytes, while maxCount
@@ -89,8 +105,10 @@
 }
 int get_rs232_err() { return line.error; }
 int close_com(int port) {
-    line.error = port == kFuzzComPort ? 0 : kt5241_PORT_ERR_NOT_OPEN;
-    return line.error;
+    // Closing takes an open port, so a second close in a row is refused.
+    if (check_port(port) != 0) return line.error;
+    portOpen = false;
+    return 0;
 }
 
 // The entries are matched by position. flush_in_q, com_rd_byte and close_com have the same
@@ -189,6 +207,8 @@
 
 void reset_driver_with_fuzz_platform() {
     line = FuzzLine{};
+    // Closed again, so that no input finds the port open from the one before it.
+    portOpen = false;
     gpib = FuzzGpib{};
     pauseCount = 0;
     reset_driver_state();
